kavelin_test_residue can only put a parse or one of the four writes under the residue watch. A private key also passes through raw export, raw import, derivation of the public key, signing, key agreement and RSA decryption, and no self-check can look for leftovers of those. Please let op also be "export", "import", "public", "sign", "agree" or "decrypt", each returning the same hits and output list. Bytes that an operation produces belong in output. The existing op values must behave as before, and the error for an unknown op should mention the new names.

kavelin_test_residue parses the key into K, arms the watch with the needle, runs one operation, disarms the watch and returns the hit count with the written bytes. The operation is chosen by a single flag: parse is true for "parse", and everything else must begin with "write". Any other string is refused with "kavelin: op must be write1 to write4 or parse".

That choice leaves a gap, because key material is copied in more places than the parser and the writer. The header describes temporary backend keys that are built from a handle, so signing, agreement and decryption probably each place a copy of the private key in memory that is later released. Raw import and export handle the same bytes directly. A copy that one of them left unwiped would go unnoticed by this routine today.

I extend this routine rather than add a sibling. checks.h declares kavelin_test_residue with four arguments, and op is already a string, so new values fit without touching any declaration. The result keeps its two names, hits and output. A second routine would need its own declaration and registration, and it would repeat the same arm, disarm and cleanup sequence.

A boolean cannot select among eight kinds of operation, so I replace parse with an enum and a small table from op string to enum value. The writes stay outside the table, because they are recognised by their first five characters and the sixth gives the format. That keeps the present treatment of odd strings: "write" alone still yields 0 - '0' as the format, and the writer still gets to refuse it.

The important design point is what happens before the watch is armed. Import needs raw key bytes, agreement needs a peer, and decryption needs a ciphertext. Making these while the watch is armed would mix the export, the public derivation or the encryption into the count, and a hit could not be attributed to the named operation. So a preparation step runs after the first parse and before kav_int_residue_arm, and the armed stretch contains only the operation under test and the release of any key it made.

The raw bytes for import need a home that the watch does not search. residue_out is static for exactly that reason, and import writes no output of its own, so I export into it and import from it. Its 8192 bytes leave ample room for the PKCS#1 form of a 4096-bit RSA key. kavelin_wiped_copy wipes the whole buffer even when the length is 0, so the raw key does not outlive the call. The comment on residue_out has to mention this second use.

For agreement, the simplest peer is the public half of the same key. It always has the right kind, and the test needs no second key argument. For decryption I encrypt kDigestD to that public half with RSA-OAEP and SHA-256, the combination the RSA contract cases also use. Even a 1024-bit key accepts a 32-byte message there, since 128 - 2 * 32 - 2 is 62. The ciphertext is at most 512 bytes and is no secret, so it can sit on the stack.

Signing has to match the scheme to the key. RSA keys use KAV_ALG_RSA_PKCS1V15_SIGN and other keys use KAV_ALG_ECDSA, both over kDigestD with SHA-256. An X25519 key therefore reaches the ECDSA check and is refused with KAV_ERR_INVALID_ARGUMENT according to kav.h. I let that status surface through test_fail instead of adding a separate check here, because the library already decides which keys suit which scheme.

Take op "sign" with a 2048-bit private RSA key. Under the present lines, parse is 0 and strncmp against "write" is non-zero, so the call stops at the op error before the key is parsed. Under the new lines, the table gives RESIDUE_SIGN, no preparation is needed, and output holds the 256-byte signature beside the hit count. With op "decrypt" and the same key, output is the 32 bytes of kDigestD, so a test can confirm that the decryption really took place.

Take op "import" with a P-256 private key. Today it is refused in the same way. Afterwards the preparation step exports the 32-byte scalar into residue_out, the watch is armed, and kav_pkey_import builds a second handle that is freed before the watch is disarmed. len stays 0, so output is an empty raw vector, just as after "parse". "public" behaves alike, because its product is also a handle and not bytes.

Cleanup deserves care, because test_fail does not return. There can now be two handles before the watch is armed, K and the public half, and preparation can fail after one or both exist. An EC key given to "decrypt" is such a case: the public half is made, and then the encryption is refused. That failure path must free both handles and wipe residue_out before it raises, and the normal path must free the public half beside K.

Failures inside the armed stretch need no new order. An RSA key given to "agree" gets KAV_ERR_UNSUPPORTED from kav_pkey_agree, the watch is disarmed first as it is today, the handles are freed, and then the error is raised. The second handle, again, is freed while the watch is still armed for every operation. For those that make no key it is NULL, which kav_pkey_free ignores, so the writes are unaffected.

The text for an unknown op has to grow, or it would be false. I keep the present wording as its beginning and append the six new names, so a check that matches the current phrase still matches. The comments that speak of a single parse or write, at the top of the file and above the routine, change too, as does the one that explains why the output can be empty.

Tests should pin down the "decrypt" output, the signature length for an RSA key, and that "export" returns the scalar of a P-256 key. They should check empty output for "import" and "public", and an R error for "agree" with an RSA key and for "decrypt" with a curve key. A successful call straight after such an error would show that the watch was not left armed. The hit count for each new op should be compared with zero using a needle from the private key, but I make no claim here about what those counts are, since finding out is the purpose of the feature.

@@ -1,6 +1,6 @@
 /*
  * key_checks.cpp - self-checks of the public-key contracts: fixed cases on an RSA key the
- * caller supplies, fixed cases on elliptic-curve keys made here, and one parse or write under
+ * caller supplies, fixed cases on elliptic-curve keys made here, and one key operation under
  * the residue watch. The contract routines report a status name (or TRUE/FALSE) per case and
  * judge nothing; they raise only when their setup fails, after freeing what they made.
  */
@@ -8,7 +8,7 @@
 
 #include "checks.h"
 
-/* The digest signed by the RSA cases: byte i is i. */
+/* The digest signed by the RSA cases and under the residue watch: byte i is i. */
 static const uint8_t kDigestD[32] = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
     0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
@@ -227,13 +227,69 @@
     return test_named_strings(kEcCases, v, 18);
 }
 
-/* The output buffer of kavelin_test_residue: static so that no block of the heap the watch
- * searches holds the written key; wiped after every use. */
+/* The output buffer of kavelin_test_residue, and for an import the raw key it reads: static so
+ * that no block of the heap the watch searches holds the key; wiped after every use. */
 #define RESIDUE_OUT 8192
 static uint8_t residue_out[RESIDUE_OUT];
 
-// Parses the key once outside the watch, then arms the watch with needle, runs a single parse or
-// write, and disarms it to get the hit count. The result lists that count and the written bytes.
+/* The operations kavelin_test_residue can watch. */
+enum residue_op {
+    RESIDUE_NONE,
+    RESIDUE_WRITE,
+    RESIDUE_PARSE,
+    RESIDUE_EXPORT,
+    RESIDUE_IMPORT,
+    RESIDUE_PUBLIC,
+    RESIDUE_SIGN,
+    RESIDUE_AGREE,
+    RESIDUE_DECRYPT
+};
+
+struct residue_name {
+    const char *name;
+    enum residue_op op;
+};
+
+// The writes are missing here because their op string also carries the format digit.
+static const struct residue_name kResidueNames[] = {
+    {"parse", RESIDUE_PARSE},   {"export", RESIDUE_EXPORT}, {"import", RESIDUE_IMPORT},
+    {"public", RESIDUE_PUBLIC}, {"sign", RESIDUE_SIGN},     {"agree", RESIDUE_AGREE},
+    {"decrypt", RESIDUE_DECRYPT}};
+
+// The operation an op string names, or RESIDUE_NONE.
+static enum residue_op residue_op_of(const char *o)
+{
+    if (strncmp(o, "write", 5) == 0) return RESIDUE_WRITE;
+    for (size_t i = 0; i < sizeof kResidueNames / sizeof kResidueNames[0]; i++)
+        if (strcmp(o, kResidueNames[i].name) == 0) return kResidueNames[i].op;
+    return RESIDUE_NONE;
+}
+
+/* What an operation needs besides the key, made before the watch is armed. */
+struct residue_inputs {
+    kav_pkey *pub;       /* agree, decrypt: the public half of the key */
+    size_t raw_len;      /* import: length of the raw key in residue_out */
+    uint8_t cipher[512]; /* decrypt: kDigestD encrypted to pub; 512 bytes hold 4096 bits */
+    size_t cipher_len;
+};
+
+// Fills in, which starts all zero. The caller frees in->pub and wipes residue_out, also when this
+// fails.
+static kav_status residue_prepare(enum residue_op what, const kav_pkey *K,
+                                  struct residue_inputs *in)
+{
+    if (what == RESIDUE_IMPORT)
+        return kav_pkey_export(K, 0, residue_out, sizeof residue_out, &in->raw_len);
+    if (what != RESIDUE_AGREE && what != RESIDUE_DECRYPT) return KAV_OK;
+    kav_status st = kav_pkey_public(K, &in->pub);
+    if (st != KAV_OK || what == RESIDUE_AGREE) return st;
+    return kav_pkey_encrypt(in->pub, KAV_ALG_RSA_OAEP, KAV_ALG_SHA256, kDigestD, 32, in->cipher,
+                            sizeof in->cipher, &in->cipher_len);
+}
+
+// Parses the key and prepares the inputs outside the watch, then arms the watch with needle, runs
+// the single operation op names, and disarms it to get the hit count. The result lists that count
+// and the bytes the operation produced.
 SEXP kavelin_test_residue(SEXP key, SEXP private_key, SEXP op, SEXP needle)
 {
     static const char *const names[] = {"hits", "output"};
@@ -243,46 +299,79 @@
     if (priv == NA_LOGICAL) Rf_error("kavelin: private_key must be TRUE or FALSE");
     if (TYPEOF(op) != STRSXP || XLENGTH(op) != 1) Rf_error("kavelin: op must be a single string");
     const char *o = CHAR(STRING_ELT(op, 0));
-    int parse = strcmp(o, "parse") == 0;
-    if (!parse && strncmp(o, "write", 5) != 0)
-        Rf_error("kavelin: op must be write1 to write4 or parse");
+    enum residue_op what = residue_op_of(o);
+    if (what == RESIDUE_NONE)
+        Rf_error("kavelin: op must be write1 to write4 or parse, or export, import, public, sign, "
+                 "agree or decrypt");
 
     // The list is allocated before K exists, so an allocation error here cannot leak a key.
     SEXP res = PROTECT(Rf_allocVector(VECSXP, 2));
     kavelin_set_names(res, names, 2);
 
     kav_pkey *K = NULL;
+    struct residue_inputs in;
+    memset(&in, 0, sizeof in);
     kav_status st = kav_pkey_parse(RAW(key), (size_t)XLENGTH(key), priv, &K);
+    if (st == KAV_OK) st = residue_prepare(what, K, &in);
     if (st != KAV_OK) {
-        // The wipe comes first because test_fail does not return.
+        // The frees and the wipe come first because test_fail does not return.
+        kav_pkey_free(in.pub);
+        kav_pkey_free(K);
         kav_secure_zero(residue_out, sizeof residue_out);
         test_fail(st, "residue");
     }
+    kav_pkey *again = NULL;
     size_t len = 0;
     kav_int_residue_arm(RAW(needle), (size_t)XLENGTH(needle));
-    if (parse) {
-        kav_pkey *again = NULL;
+    switch (what) {
+    case RESIDUE_PARSE:
         st = kav_pkey_parse(RAW(key), (size_t)XLENGTH(key), priv, &again);
-        // Freed while the watch is still armed, so the watched stretch covers the whole life of
-        // the second key.
-        kav_pkey_free(again);
-    } else {
-        /* "write1" to "write4"; any other character gives a format the writer refuses, and
-         * "write" alone gives 0 - '0'. */
+        break;
+    case RESIDUE_IMPORT:
+        st = kav_pkey_import(kav_pkey_type(K), priv, residue_out, in.raw_len, &again);
+        break;
+    case RESIDUE_PUBLIC:
+        st = kav_pkey_public(K, &again);
+        break;
+    case RESIDUE_EXPORT:
+        st = kav_pkey_export(K, 0, residue_out, sizeof residue_out, &len);
+        break;
+    case RESIDUE_SIGN:
+        // An X25519 key cannot sign; the library refuses it under ECDSA.
+        st = kav_pkey_sign_hash(
+            K, kav_pkey_type(K) == KAV_ALG_RSA ? KAV_ALG_RSA_PKCS1V15_SIGN : KAV_ALG_ECDSA,
+            KAV_ALG_SHA256, kDigestD, 32, residue_out, sizeof residue_out, &len);
+        break;
+    case RESIDUE_AGREE:
+        st = kav_pkey_agree(K, in.pub, residue_out, sizeof residue_out, &len);
+        break;
+    case RESIDUE_DECRYPT:
+        st = kav_pkey_decrypt(K, KAV_ALG_RSA_OAEP, KAV_ALG_SHA256, in.cipher, in.cipher_len,
+                              residue_out, sizeof residue_out, &len);
+        break;
+    default: {
+        /* RESIDUE_WRITE, "write1" to "write4"; any other character gives a format the writer
+         * refuses, and "write" alone gives 0 - '0'. */
         uint32_t format = (uint32_t)((unsigned char)o[5] - '0');
         // For example, "write3" gives format 3, while "write" alone wraps round to 4294967248.
         st = kav_pkey_write(K, format, 0, residue_out, sizeof residue_out, &len);
-    }
+        break;
+    }
+    }
+    // Freed while the watch is still armed, so the watched stretch covers the whole life of a
+    // second key. It is NULL after an operation that makes none.
+    kav_pkey_free(again);
     // Disarming precedes the status check, so a failed operation cannot leave the watch armed when
     // the error is raised.
     int hits = kav_int_residue_disarm();
+    kav_pkey_free(in.pub);
     kav_pkey_free(K);
     if (st != KAV_OK) {
         kav_secure_zero(residue_out, sizeof residue_out);
         test_fail(st, "residue");
     }
-    // Keeps the copy within the static buffer. After a parse len is still 0, so the output is
-    // empty.
+    // Keeps the copy within the static buffer. After a parse, import or public len is still 0, so
+    // the output is empty; the copy wipes the whole buffer all the same.
     if (len > sizeof residue_out) len = sizeof residue_out;
     SET_VECTOR_ELT(res, 1, kavelin_wiped_copy(residue_out, sizeof residue_out, len, 0));
     SET_VECTOR_ELT(res, 0, Rf_ScalarInteger(hits));
